The scrolled ruler is barely tested: the only check passes even if no tick is drawn, and it ignores the numbers. Pin down where the ticks begin and which numbers appear when the view is scrolled past column 10, so misplaced marks are noticed.

The scrolled case sets a horizontal offset of five columns plus 3 pixels, paints, and requires that each line returned by Ticks() has an x of at least TextLeft(). That is only a lower bound. If Ticks() returns an empty vector, the loop body does not run and the test passes. The loop also looks at lines alone, so a number written left of the text goes unnoticed. At this offset the number 10 is still to the right of the edge anyway, so the case where a number has to disappear does not arise.

The X helper is part of the gap, because it ignores HorzOffset(), so it cannot give an expected position in a scrolled view. Subtracting the offset there keeps one formula for both situations, and with an offset of zero it gives the value it gives today. I prefer that to repeating the subtraction in each expectation. I keep the existing painted case as it is and add a separate one that calls TRuler::Draw directly with columns 1 to 30. The column range is then fixed by the test and does not depend on what the editor passes to its user-draw event without word wrap. Draw promises to put nothing left of x1, and it probably takes the scroll offset from the editor it receives.

With the fake host's 8-pixel characters, an offset of twelve columns plus 3 pixels is 99 pixels. Column 13 then falls at TextLeft() - 3 and must be skipped, while column 14 falls at TextLeft() + 5 and must carry the first tick. The present X(14) gives TextLeft() + 104, whereas the new one gives TextLeft() + 5. Column 10 lies 27 pixels left of the edge, so its number must be absent. The number 20 belongs at X(20) + 1, which becomes TextLeft() + 54.

The test should therefore assert that there are ticks before it reads the first one, and that exactly two numbers remain, 20 and 30, each one pixel right of its column. I leave out the case where a tick is one pixel outside the edge and its number would start exactly on it, because the promise about x1 does not settle whether that number is drawn.

@@ -33,7 +33,10 @@
     s.Clear();
     ed.Paint(s, {0, 0, 400, 200});
   }
-  int X(int column) const { return (column - 1) * ed.CharWidth() + ed.TextLeft(); }
+  // Client x of a column, the horizontal scroll taken off.
+  int X(int column) const {
+    return (column - 1) * ed.CharWidth() + ed.TextLeft() - ed.HorzOffset();
+  }
   // Copy-mode grey lines in the top strip.
   std::vector<SurfaceCall> Ticks() const {
     std::vector<SurfaceCall> out;
@@ -94,6 +97,23 @@
     EXPECT_GE(t.x, d.ed.TextLeft());
 }
 
+TEST(Ruler, ScrolledRulerBeginsAtTheFirstWholeColumn) {
+  Doc d;
+  d.ed.SetWordWrap(false);
+  // The text's left edge cuts column 13; column 10 and its number are left of it.
+  d.ed.SetHorzOffset(12 * d.ed.CharWidth() + 3);
+  d.ruler.Draw(d.ed, d.s, 1, 30, d.ed.TextLeft(), false);
+  const auto ticks = d.Ticks();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front().x, d.X(14));
+  const auto numbers = d.s.OfKind(SurfaceCall::TextTransparent);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].text, "20");
+  EXPECT_EQ(numbers[0].x, d.X(20) + 1);
+  EXPECT_EQ(numbers[1].text, "30");
+  EXPECT_EQ(numbers[1].x, d.X(30) + 1);
+}
+
 TEST(Ruler, CaretMarkerIsAnXorBandAtTheCaret) {
   Doc d;
   d.ed.MoveCaretTo(4, 0, 0);
